The CEQUEAU daily loop divides for terms whose result is already decided. It divides a zero excess when a store is at or below its drainage or infiltration threshold, divides a level only to cap the ratio at 1, and works out groundwater evaporation even when the soil has met the whole demand. Calibration runs this loop many times, so these divisions are wasted on the hottest path. Make such days cheaper. Streamflow, recorded states and fluxes must stay identical to the last bit, including at exact thresholds, and parameters and their bounds must not change.

The loop body makes seven floating-point divisions on every simulated day. Two belong to the linear outlets `ql` and `qnl`, which always drain something from a store that holds water. The other five belong to the three threshold terms `infil`, `qu` and `qnu`, and to the two evaporation ratios in `es` and `en`. Those five are often redundant, because a comparison of the level with its threshold or its full mark already settles the answer before the quotient is formed.

The cause is the order of operations. `max_nan(s2 - x1, 0.0) / x3` clamps first and divides afterwards, so a soil store below `x1` still pays for computing zero divided by `x3`. `min_nan((s1 + s1) / x5, 1.0)` has the opposite order: it divides first and then discards the quotient whenever it exceeds 1. The groundwater evaporation is wasteful in a third way, since it forms `n3 / x7` even when `e - e1` is zero and the product can only be zero.

This matters because the divisions are chained. `s2` depends on `es`, `infil` depends on `s2`, `qu` depends on `infil`, and the next day starts from the resulting `s`. The processor therefore cannot overlap most of the soil divisions, and their latency adds up. The shared calibration watch forms its score only every 16th scored day because a daily division would be too expensive for cheap models, so saving divisions inside the loop itself fits the way this program already treats its hot path.

The tempting alternative is to compute reciprocals of the parameters once and multiply by them. I reject it because multiplying by a rounded reciprocal does not always round to the same value as the division, so streamflow would drift in the last bits, and the drift would feed back through the stores. Comparing first has no such cost: wherever a division remains, it has the same operands as today. I do want the three products of `x4`, `x8` and `x9` named ahead of the loop, with their multiplication order kept. The compiler may well hoist them already, so I count that as clarity rather than as a promised gain.

For a threshold outlet, the rule is to divide the excess only if the level is strictly above the threshold, and to return 0.0 otherwise. At equality, the present code divides a positive zero by a positive constant and gets 0.0, so both forms agree there. For evaporation, the rule is to take the quotient only if the level is strictly below the full mark, and to return the demand otherwise. If the level is at or above a positive full mark, the rounded quotient is at least 1, and the present clamp then multiplies the demand by exactly 1.0. Below the mark, the rounded quotient cannot exceed 1, so the clamp has no effect.

The direction of each comparison matters because of NaN. `max_nan` and `min_nan` ignore a NaN operand, so today a NaN level drains nothing through a threshold outlet and counts as full for evaporation. Inputs are checked to be finite, but extreme values could still overflow a store within the run. Testing `level > threshold` and `level < full` makes a NaN fall through to 0.0 and to the whole demand respectively, which is what happens now. Writing the evaporation test as `level >= full` would send a NaN into the division and change the result.

The groundwater evaporation can be skipped entirely unless `e1 < e`. The soil ratio is at most 1, so `e1` never exceeds `e`, and when the two are equal the remaining demand is zero. In that case the present code gets an `en` of zero, and since `n3` is not negative, `e2` is zero as well. Starting `e2` at 0.0 gives the same store and the same `actual_evaporation`. The overflow `qo` contains no division, but it can use the same single comparison instead of a subtraction followed by two NaN tests, and it still yields 0.0 for a NaN.

Take a first day with `x1` = 600, `x2` = 700, `x3` = 10, `x5` = 1000, `x7` = 250, 10 mm of rain and a demand of 4 mm. `s1` is 510, so the present code computes 1020 / 1000, caps 1.02 at 1 and gets an `es` of 4. It then has `s2` = 506 and divides zero for both `infil` and `qu`. The groundwater starts at 200, below `x7`, so `qnu` is another zero divided, and `n3 / x7` is multiplied by a remaining demand of 0. With the comparisons first, every one of these values is the same, but only the divisions for `ql` and `qnl` are made.

With `x5` = 2000 and `x1` = 100 instead, the soil does limit evaporation. `es` is 1020 / 2000 times 4, which is 2.04, so `s2` is 507.96 and `infil` is about 40.796 under both forms. The groundwater then sees a remaining demand of 1.96, so its evaporation is evaluated. A day can still need all seven divisions, which means the gain depends on the parameters and the weather, and the cost of an occasional mispredicted branch has to be weighed against it in a benchmark.

The equivalence rests on positive divisors, and the parameter table guarantees them through its lower bounds. I want that dependency checked at compile time beside the table, so that a later change of bounds cannot silently break it. A test should compare streamflow, states and fluxes bit for bit with the plain clamped formulas, over wet and dry spells and several parameter sets. It should include a soil level exactly at `x1`, a doubled level exactly equal to `x5`, and days with zero demand, because those are the points where a wrong comparison would show.

@@ -2,6 +2,8 @@
 // (threshold) and a lower (linear) lateral outlet and overflows above its capacity; a groundwater
 // store with a threshold and a linear outlet that evaporates what demand the soil left. The five
 // drainage flows go through the two-ordinate delay.
+// The loop divides for a threshold outlet only above its threshold, and for an evaporation only
+// where the level of the store limits it.
 #include <cmath>
 
 #include "hydro/model.hpp"
@@ -23,6 +25,11 @@
      3000.0},
 };
 
+// threshold_outlet and limited_demand below compare instead of dividing where they can, which gives
+// the same value for positive divisors only: x3, x4, x5, x7 and x9.
+static_assert(kParams[2].lower > 0.0 && kParams[3].lower > 0.0 && kParams[4].lower > 0.0 &&
+              kParams[6].lower > 0.0 && kParams[8].lower > 0.0);
+
 // Soil store, groundwater store, and the runoff still in the routing buffer.
 constexpr const char* kStates[] = {"S", "N", "b"};
 
@@ -38,11 +45,29 @@
     {"lower_groundwater_drainage", FluxKind::runoff},
 };
 
+// What a store loses in a day through an outlet above a threshold: the excess over k. At or below
+// the threshold that is 0 and nothing is divided; a NaN level gives 0 too.
+inline double threshold_outlet(double level, double threshold, double k) {
+    if (level > threshold) return (level - threshold) / k;
+    return 0.0;
+}
+
+// The demand a store can be asked for: in proportion to its level below `full`, all of it from there
+// on. The quotient is formed only where it is below the cap of 1; a NaN level counts as full.
+inline double limited_demand(double level, double full, double demand) {
+    if (level < full) return level / full * demand;
+    return demand;
+}
+
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
          std::span<double> q, Tape tape) {
     const Rec record(tape, q.size());
     const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4], x7 = x[6], x8 = x[7], x9 = x[8];
+    // Divisors of ql, qnu and qnl; the order of the products is part of the result.
+    const double kl = x8 * x4;
+    const double knu = x4 * x9;
+    const double knl = (kl * x9) * x9;
     DelayRouting routing(x[5]);
 
     // The soil store starts at 500 mm whatever its capacity; a smaller x5 overflows on day one.
@@ -56,28 +81,32 @@
 
         // Soil evaporation reaches the full demand once the store is half full.
         const double s1 = p + s;
-        const double es = min_nan((s1 + s1) / x5, 1.0) * e;
+        const double es = limited_demand(s1 + s1, x5, e);
         const double e1 = s1 < es ? s1 : es;  // the demand when the comparison fails
         const double s2 = s1 - e1;
 
-        const double infil = max_nan(s2 - x1, 0.0) / x3;
+        const double infil = threshold_outlet(s2, x1, x3);
         const double s3 = s2 - infil;
-        const double qu = max_nan(s3 - x2, 0.0) / x4;
+        const double qu = threshold_outlet(s3, x2, x4);
         const double s4 = s3 - qu;
-        const double ql = s4 / (x8 * x4);
+        const double ql = s4 / kl;
         const double s5 = s4 - ql;
-        const double qo = max_nan(s5 - x5, 0.0);
+        const double qo = s5 > x5 ? s5 - x5 : 0.0;
         s = s5 - qo;
 
         const double n1 = infil + n;
-        const double qnu = max_nan(n1 - x7, 0.0) / (x4 * x9);
+        const double qnu = threshold_outlet(n1, x7, knu);
         const double n2 = n1 - qnu;
-        const double qnl = n2 / (((x8 * x4) * x9) * x9);
+        const double qnl = n2 / knl;
         const double n3 = n2 - qnl;
 
-        // The groundwater only sees the demand the soil did not meet.
-        const double en = min_nan(n3 / x7, 1.0) * (e - e1);
-        const double e2 = n3 < en ? n3 : en;
+        // The groundwater only sees the demand the soil did not meet; e1 is never above e, and
+        // when they are equal there is nothing left to evaporate.
+        double e2 = 0.0;
+        if (e1 < e) {
+            const double en = limited_demand(n3, x7, e - e1);
+            e2 = n3 < en ? n3 : en;
+        }
         n = n3 - e2;
 
         q[t] = routing.route((((qo + qu) + ql) + qnu) + qnl);
